On the site history chart, when one channel has a gap, the lines of other channels that kept recording through it break up inside its band. Those lines should stay drawn, and a line should break only between readings on either side of a band.

BreakLinesAtBands puts a NaN point midway between two neighbouring points whenever `crosses` returns true. That lambda tests for overlap: it takes the last band starting before `b` and asks whether any band up to it ends after `a`. This works for a channel with no readings in the band, because its two points sit at the band's edges. The bands, however, belong to the whole chart, while a gap can concern only some of the logger's channels. For a channel that kept recording, every span inside the band also overlaps it, so every one of those segments is broken and its readings are left unconnected.

Take a band from 10 to 11 and a channel with neighbouring points at 10.25 and 10.5. At present the band starts before 10.5 and `reach` is 11, which is greater than 10.25, so a NaN goes in although nothing is missing. What should count is whether the span encloses a band. Then the span from 10.25 to 10.5 stays joined, because no band starts at or after 10.25, while a channel with points at 10 and 11 still gets its break.

I could match each series against the channels of each gap, but BreakLinesAtBands receives only the chart, and a band there carries just two x values and a colour. Enclosure needs nothing more and stays a single look-up: with bands sorted by start, I keep the earliest end from each band onwards, find the first band starting at or after `a`, and check that this earliest end is no later than `b`.

Band edges normally coincide with readings, so an exact comparison would depend on floating-point rounding, particularly if x values are computed by another route. Archive times are whole seconds, so half a second of slack absorbs rounding without reaching another reading. A test should pin down two series under one band, one with readings only at its edges and one with readings throughout: the first gets exactly one NaN and the second is unchanged. It should also check that a span merely touching a band's edge, such as 9.75 to 10, stays joined, and that a band strictly inside a span still breaks the line.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// Inserts a NaN point midway between two neighbouring points whenever some band overlaps the span
-// between them. The drawn line then stops there instead of crossing the band.
+// Inserts a NaN point midway between two neighbouring points whenever some band lies within the span
+// between them. The drawn line then stops there instead of crossing the band. Points inside a band stay
+// joined: that series has readings where another one has its gap.
 void BreakLinesAtBands(charts::TChart& chart) {
     if (chart.Bands.empty())
         return;
@@ -117,14 +118,17 @@
     for (const auto& b : chart.Bands)
         bands.emplace_back(std::min(b.X0, b.X1), std::max(b.X0, b.X1));
     std::sort(bands.begin(), bands.end());
-    // The widest band end up to each band: whether any band overlaps (a, b) is one look-up.
-    std::vector<double> reach(bands.size());
-    for (size_t i = 0; i < bands.size(); ++i)
-        reach[i] = std::max(bands[i].second, i ? reach[i - 1] : bands[i].second);
+    // The earliest band end from each band on: whether any band lies within [a, b] is one look-up.
+    std::vector<double> firstEnd(bands.size());
+    for (size_t i = bands.size(); i-- > 0;)
+        firstEnd[i] = i + 1 < bands.size() ? std::min(bands[i].second, firstEnd[i + 1]) : bands[i].second;
+    // Times are whole seconds: half a second allows for rounding and reaches no other reading.
+    const double slack = 0.5 / 86400.0;
     const auto crosses = [&](double a, double b) {
-        // The last band starting before b; some band up to it ends after a.
-        const auto it = std::lower_bound(bands.begin(), bands.end(), std::pair{b, -std::numeric_limits<double>::infinity()});
-        return it != bands.begin() && reach[size_t(it - bands.begin()) - 1] > a;
+        // The first band starting at a or later; some band from it on ends by b.
+        const auto it = std::lower_bound(bands.begin(), bands.end(),
+                                         std::pair{a - slack, -std::numeric_limits<double>::infinity()});
+        return it != bands.end() && firstEnd[size_t(it - bands.begin())] <= b + slack;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto& s : chart.Series) {
